The tests for clip resampling and deferred clips compare only the left channel of the captured mix, so a fault in the right channel goes unnoticed. They also index the capture without checking its length, so a missing or short mix is read out of bounds instead of failing cleanly. Both tests should verify both channels of every expected frame and report a wrong mix length as an ordinary failure.

Both loops run `i` from 0 to 7 and compare `backend.captured[2 * i]` with `expected[i]`. The back end receives interleaved left/right samples, so these are the even indices 0 to 14, which are the left channel. Indices 1 to 15, the right channel, are never read. The clips are mono and the mixer has no panning setting, so both channels should carry the same value, and the existing `expected` arrays already describe the right channel as well.

The second weakness is that neither loop is preceded by a length check. `captured` is a `std::vector<float>`, and its `operator[]` does not promise any bounds check. If a regression made the system skip mixing, `captured` would probably still be empty, and reading `captured[0]` would be undefined behaviour. The test could crash or compare garbage, when it should say that no mix arrived.

Take the resampling ramp, whose last expected value is 0.7. Suppose the mixer wrote 0.7 at index 14 but 0 at index 15. The present loop passes, because it stops at index 14. With the new check, the comparison for frame 7 reads index 15 as well and fails, naming the right channel. In the deferred-clip test, suppose only 12 samples were captured. The present loop reads index 12 at `i` equal to 6, which is already past the end. The new check compares 12 with 16 and fails before it reads any sample.

I could add a second `EXPECT_NEAR` and a size assertion to each loop, but both tests would then repeat the same index arithmetic and could drift apart again. One function, `ExpectMix`, fits better. It takes the backend, the expected value per frame and a tolerance. Passing the expected values as a span lets the arrays be handed over as they are, and the required length follows from them as twice their size, so no separate count of 8 can disagree with the array. The tolerance stays a parameter because the two tests use different ones, 1e-5f for the interpolated ramp and 1e-6f for the deferred clips, and neither should be loosened.

`ASSERT_EQ` inside a void function returns only from that function. That is enough here: it prevents the out-of-bounds reads, while the deferred-clip test still goes on to its checks of the sample count and of `renders`, which do not depend on `captured`. The sample comparisons use `EXPECT_NEAR`, so one run shows each differing frame. Since a failure is now reported at a line shared by both tests, the message has to name the channel and the frame; the test's own name tells which case it was. What these tests should pin down is that all 16 samples match, including the silent frames 6 and 7 of the deferred case on both sides.

@@ -41,6 +41,18 @@
     int rate_;
     size_t perFrame_;
 };
+
+/// Expects the latest mix to hold exactly the frames of `expected`, one value per output frame.
+/// Clips are mono, so the left and the right channel must both carry that value.
+void ExpectMix(const CaptureBackend& backend, std::span<const float> expected, float tolerance) {
+    // Checked first: a mix that was skipped or came out short must fail here and not be read past
+    // its end below.
+    ASSERT_EQ(backend.captured.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(backend.captured[2 * i], expected[i], tolerance) << "left channel, frame " << i;
+        EXPECT_NEAR(backend.captured[2 * i + 1], expected[i], tolerance) << "right channel, frame " << i;
+    }
+}
 
 TEST(AudioMixer, ParametersAreClampedDecibelsAndUnknownNamesChangeNothing) {
     AudioMixer mixer;
@@ -171,8 +183,7 @@
     // At twice the clip's rate each output frame moves half a sample on, and the values between
     // samples are interpolated linearly. The last one lies between 0.6 and 0.8, at 0.7.
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(backend.captured[2 * i], expected[i], 1e-5f) << i;
+    ExpectMix(backend, expected, 1e-5f);
 }
 
 TEST(AudioClip, ADeferredClipIsMadeOnceWhenFirstMixedAndKeepsItsDeclaredLength) {
@@ -215,8 +226,7 @@
     // silence to its declared 6 frames, and the long one loses its last two samples, so frames 6
     // and 7 are empty.
     const float expected[] = {0.3f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0, 0};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(backend.captured[2 * i], expected[i], 1e-6f) << i;
+    ExpectMix(backend, expected, 1e-6f);
     EXPECT_EQ(longer.clip->Samples().size(), 6u);
     EXPECT_EQ(renders, 2) << "made once";
 }
